RecordBuffer::put can report success for a record that is lost: if the buffer folder is already gone when put forces it to the disk, the caller gets None although the record went with the folder. Put should report the failure so the caller can keep the record. After a folder is found missing there or at the rename, the next put should make it again rather than fail first.

After the rename, put calls flushFolder, and if that fails it tries to remove the named file. Any result of that remove other than None is read as "the file stays in the buffer", and put returns None. That holds for AccessDenied or Io, but NotFound means the file is not there at all. If the folder vanished after the rename, flushFolder returns NotFound, remove returns NotFound, and put claims success for a record that no longer exists. Both callers, in Delivery.cpp and TimeRecordWriter.cpp, compare the result of put with None to learn whether the buffer took the record, so they would probably let go of their only copy.

Treating every NotFound from remove as a loss would be too broad. Records are also delivered out of this folder, probably by another panel of the same worker, so a file can disappear between its rename and our remove because it was delivered. If flushFolder fails with Io and remove then says NotFound, delivery is the likely explanation, and reporting an error would invite a duplicate. What separates the two cases is the flush error: NotFound there says that the folder itself is missing. I therefore count the record as lost only when both calls return NotFound, and I put that decision in a small function beside the other file-name helpers, because the combination of two errors needs its own explanation.

With flushFolder giving NotFound and remove giving NotFound, put returns None today and will return NotFound. With flushFolder giving Io and remove giving AccessDenied, it returns None today and will still do so, since the file is still in the buffer. If remove succeeds, the flush error is returned as before, because the record has been taken back and the caller may keep it.

The same disappearance matters for m_ready, which presumably decides whether put makes the folder before it writes. Neither a NotFound from replace nor one from flushFolder clears it today, so the next record would probably run into the missing folder and be refused as well. I clear m_ready in both places, so that the next put makes the folder again. If NotFound had some other cause, the cost should be no more than one extra folder check. One ambiguity remains: a record could be delivered and its folder deleted before our flush, and the caller would then keep a record that has already been handed over. I accept that, since a possible duplicate is better than a silent loss.

A test should make flushFolder and remove both return NotFound and expect NotFound from put, then expect the following put to make the folder and succeed. A second case should make replace return NotFound and check the same recovery. Two more should pin the results that must not move: Io from the flush with NotFound from remove gives None, and Io with a successful remove gives Io.

@@ -33,6 +33,18 @@
 bool isRecordFile(std::string_view name)
 {
     return !name.starts_with('.') && name.ends_with(kSuffix) && stampOf(name) != 0;
+}
+
+/**
+ * Whether a named record counts as the buffer's although forcing the folder to the disk failed
+ * with `flushed`; `removed` is what came of taking the file back. A file missing from a folder
+ * that is still there was delivered meanwhile; one that went away with its folder is lost.
+ */
+bool keptByBuffer(FileError flushed, FileError removed)
+{
+    if (removed == FileError::None)
+        return false;
+    return flushed != FileError::NotFound || removed != FileError::NotFound;
 }
 
 } // namespace
@@ -94,15 +106,21 @@
     if (error == FileError::None)
         error = m_files.replace(hidden, inBuffer(name));
     if (error != FileError::None) {
+        if (error == FileError::NotFound)
+            m_ready = false; // the folder went away meanwhile: made again at the next record
         m_files.remove(hidden);
         return error;
     }
     // Named but perhaps not on the disk yet: taken back when it can be, so the caller may keep the
-    // record; a file that stays is in the buffer, and must not be put a second time.
-    if (error = m_files.flushFolder(kBufferFolder);
-        error != FileError::None && m_files.remove(inBuffer(name)) != FileError::None)
+    // record; a file that stays is in the buffer, and must not be put a second time. A folder that
+    // went away took the record with it: the caller must keep that one too.
+    error = m_files.flushFolder(kBufferFolder);
+    if (error == FileError::None)
         return FileError::None;
-    return error;
+    if (error == FileError::NotFound)
+        m_ready = false;
+    const FileError removed = m_files.remove(inBuffer(name));
+    return keptByBuffer(error, removed) ? FileError::None : error;
 }
 
 FileError RecordBuffer::waiting(std::vector<std::string>& paths)
